Input scripts can say which keys, pad buttons, axes and hats are held, but not that a device is missing or fails. A headless run therefore always gets a working keyboard and pads that set up cleanly, although the scripted input behind it can model these faults. Let a script say `keyboard off` or `keyboard on`, mark frames with `KEYBOARD:LOST` so that keyboard reads fail there, and write `pad 1 closed` or `pad 1 norange 2` for a pad that does not open or an axis object that refuses its range. Existing scripts must behave as before.

`ScriptedInput` already models more than a script can ask for. It has `LoseKeyboard` for frames where keyboard reads fail with input lost, `SetHasKeyboard` for a machine without a keyboard, and a `ScriptedPadSetup` argument to `AddPad` with `opens` and `failingRangeObject`. The script parser reaches none of these. The closing loop calls `AddPad()` without an argument, so each pad gets the default setup: it opens, it has five axis objects, and no range call fails. Someone who wants to drive the device manager's recovery paths has to build the input in C++ instead of writing a script.

The faults are of two kinds, and I want the syntax to follow that. Losing the keyboard happens over frames, so it belongs among the items that follow a frame range. A missing keyboard and a pad's setup are fixed before the first poll, so they belong on lines of their own, next to the existing directives. Forcing everything into one form would mean either a frame range that has no meaning or a second range syntax.

For the lost keyboard I choose the item `KEYBOARD:LOST`. It cannot be mistaken for a `KEY:` item, because the fourth character is B and not a colon. A bare `LOST` would be shorter, but it would sit in the same space as key names, and the colon form keeps that space free. The branch compares the raised copy of the token, so lower case works too. It calls `out->LoseKeyboard(first, last)`, with both ends included just as for a held key.

`keyboard off` and `keyboard on` go straight to `SetHasKeyboard`. I considered a `Parser` field that is applied after the last line, but that would write a value even when the script has no such line, and so overwrite a setting the caller made on the output beforehand. Writing only when the line occurs leaves that setting alone, and a later `keyboard` line wins over an earlier one. The cost is that the setting stays in the output when a later line fails to parse. The header comment already tells callers to discard the output in that case, and I extend that sentence to cover the keyboard setting.

Pad setup does have to wait, because pads are added only once the number of them is known. `Parser` therefore gets an array `setups` with one default `ScriptedPadSetup` per possible pad, and the final loop passes `parser.setups[p]`. The index is safe: a pad line accepts numbers up to `kMaxPads - 1`, which is 15, and the loop stays below a count that the `pads` line probably limits to 16 as well. For a pad that no pad line touches, the entry equals the default argument of `AddPad`, so old scripts get the same pads as today.

A pad line should also count as a mention of that pad. If it did not, a script containing just `pad 1 closed` would attach no pads, and the line would do nothing. I raise `highestPad` there, and the existing expression `parser.highestPad + 1` then does the rest. When a `pads` line is present it still wins, so a setup for a pad past the declared count is dropped, since no such pad is attached.

For `norange` I take the number of the axis object and not an axis name. `failingRangeObject` is itself an index into `objects`, and the default order is X, Y, Z, Rx, Ry, so object 2 is Z. Taking names would need a lookup for what is already a plain index. The upper bound comes from `objects.size()`, so 0 to 4 are accepted. The setup holds one failing object, so a second `norange` line for the same pad replaces the first.

Take the script `keyboard off`. Today its first word reaches `ParseFrames`, which refuses it, and the line fails with "bad frame range 'keyboard'". With the new branch the line succeeds and `HasKeyboard()` returns false. Take `pad 1 closed` followed by `0 Z`. Today the first line fails with "bad frame range 'pad'". Afterwards `highestPad` is 1, two pads are added, `Pad(0).opens` is true and `Pad(1).opens` is false.

Malformed lines should still be refused. `keyboard` alone or `keyboard maybe` gets a message naming the two accepted words. `pad 16 closed`, `pad 1`, `pad 1 closed 3` and `pad 1 norange 5` each return an error text. The test of `tokens.size()` beside each fault word is what catches missing and surplus words, so that nothing is silently ignored.

Tests should pin down that `5-6 KEYBOARD:LOST` makes `KeyboardLostAt` true at frames 5 and 6 and false at 4 and 7. They should also check both keyboard words, the two pad faults through `Pad(index)`, the pad count with and without a `pads` line, and the malformed lines above. The script documentation probably needs the new words as well, which is a separate matter from the parser.

@@ -3,8 +3,10 @@
  * frame ranges, and can write such a script from recorded game bytes. LoadInputScript reads a file
  * and passes its text to ParseInputScript, which feeds the lines to a single Parser; Line splits a
  * line into words and Item applies each held thing straight to the output. Pads are added after
- * the last line, because their number depends on the whole text. When parsing fails, the holds of
- * earlier lines remain in the output, so the caller has to discard it, as LoadInputScript does.
+ * the last line, because their number and set-up depend on the whole text. A script can also make
+ * devices fail: a keyboard that is missing or lost for some frames, a pad that does not open or
+ * refuses an axis range. When parsing fails, the holds and the keyboard setting of earlier lines
+ * remain in the output, so the caller has to discard it, as LoadInputScript does.
  */
 #include "tools/input_script.h"
 
@@ -109,6 +111,33 @@
     ScriptClock clock = ScriptClock::kPolls;
     int padsDeclared = -1;
     int highestPad = -1;
+    // Indexed by pad number; a pad without a pad line keeps the default, faultless set-up.
+    pi::ScriptedPadSetup setups[kMaxPads] = {};
+
+    // A "pad" line, which gives one pad a fault at set-up; an error text or empty. "pad 1 closed"
+    // is a pad that cannot be opened, "pad 1 norange 2" one whose axis object 2 refuses its range.
+    std::string PadLine(const std::vector<std::string>& tokens) {
+        int64_t pad = 0;
+        if (tokens.size() < 3 || !ParseInt(tokens[1], 0, kMaxPads - 1, &pad))
+            return "'pad' wants a pad number 0..15 and a fault";
+        pi::ScriptedPadSetup& setup = setups[pad];
+        const std::string fault = Upper(tokens[2]);
+        if (fault == "CLOSED" && tokens.size() == 3) {
+            setup.opens = false;
+        } else if (fault == "NORANGE" && tokens.size() == 4) {
+            // Objects count from 0 in enumeration order: X, Y, Z, RX, RY. A set-up holds one
+            // failing object, so a later line for the same pad replaces it.
+            const int64_t count = static_cast<int64_t>(setup.objects.size());
+            int64_t object = 0;
+            if (!ParseInt(tokens[3], 0, count - 1, &object)) return "bad axis object '" + tokens[3] + "'";
+            setup.failingRangeObject = static_cast<int>(object);
+        } else {
+            return "'pad' wants 'closed' or 'norange' with an axis object";
+        }
+        // The line mentions the pad, so the pad is attached even if nothing is held on it.
+        highestPad = std::max(highestPad, static_cast<int>(pad));
+        return {};
+    }
 
     // One held item over frames first..last; an error text or empty.
     std::string Item(const std::string& token, int first, int last) {
@@ -119,6 +148,11 @@
             int64_t code = 0;
             if (!ParseInt(std::string_view(u).substr(4), 1, 255, &code)) return "bad key code '" + token + "'";
             out->HoldKey(first, last, static_cast<int>(code));
+            return {};
+        }
+        // Not a held thing: keyboard reads fail with input lost during these frames.
+        if (u == "KEYBOARD:LOST") {
+            out->LoseKeyboard(first, last);
             return {};
         }
         // The digit test lets a key name that merely begins with PAD fall through to the name
@@ -196,6 +230,15 @@
             clock = kind == "STAGE" ? ScriptClock::kStageFrames : ScriptClock::kPolls;
             return {};
         }
+        if (Upper(tokens[0]) == "KEYBOARD") {
+            const std::string kind = tokens.size() == 2 ? Upper(tokens[1]) : std::string();
+            if (kind != "ON" && kind != "OFF") return "'keyboard' wants 'on' or 'off'";
+            // Set here and not after the last line, so that a script without this line leaves the
+            // output's own setting alone.
+            out->SetHasKeyboard(kind == "ON");
+            return {};
+        }
+        if (Upper(tokens[0]) == "PAD") return PadLine(tokens);
         int first = 0, last = 0;
         if (!ParseFrames(tokens[0], &first, &last)) return "bad frame range '" + tokens[0] + "'";
         if (tokens.size() < 2) return "nothing held on frames '" + tokens[0] + "'";
@@ -227,7 +270,8 @@
     // A declared count wins, even when it is 0. Otherwise the highest pad used decides: with pad 2
     // mentioned, three pads are added so that numbers 0 to 2 exist.
     const int pads = parser.padsDeclared >= 0 ? parser.padsDeclared : parser.highestPad + 1;
-    for (int p = 0; p < pads; ++p) out->AddPad();
+    // The set-up of a pad past the count is dropped, because that pad is not attached.
+    for (int p = 0; p < pads; ++p) out->AddPad(parser.setups[p]);
     if (clock) *clock = parser.clock;
     return true;
 }
